The rest tests for the audio output stop short of what they claim. The sound on the null driver is checked for being awake just once, shortly after it starts, so a device that dozes off under a longer sound would pass. We also want coverage for several sounds at once, where one ends while another goes on, for a sound that is stopped rather than played out, and for a second wake after a second rest. The wave capture should be checked for staying awake after a sound as well as before one. The existing checks must stay.

The first test follows one sound through one cycle: the device rests, `play()` wakes it, the sound advances, and the device rests again. The weak spot is the middle. `EXPECT_FALSE(clockStandsStill())` runs once, directly after `advances()` has returned, so it only proves that the device is awake near the start of the sound. The rest of the sound's life is covered by nothing but the final `rests()`, which is satisfied as soon as the clock stands still, whether or not the sound has ended by then.

That matters because the output promises more. It rests only while none of the sources started through `play()` plays, and it keeps a set of started sources to decide this. A mistake there, such as timing the silence from the last `play()` call or forgetting an older source when a newer one ends, would cut off music or a voice line while the present checks still pass.

Take a faulty output that rests a fixed time after `play()`, say half a second into the tone. If the one clock check falls before that moment, `EXPECT_FALSE(clockStandsStill())` passes, and `rests()` then returns true because the device is indeed at rest. The present test reports success although the tone is frozen halfway. With a tone that repeats, the same output makes `rests()` return true where the new check expects false, and the test fails with the message that it rested while the sound still repeated.

For the long watch I do not need another polling helper. `rests()` makes up to ten calls to `clockStandsStill()` and returns true at the first one that finds the clock still, so a false result means that the clock moved in all ten. `EXPECT_FALSE(rests())` is therefore a sustained check that the device is awake, over the same few seconds that the positive checks allow for coming to rest. Using one function for both directions also keeps the two expectations consistent.

The long sound itself could be a longer buffer, but then its end would have to fall after the watch and still leave the following `rests()` enough time, and slow sleeps on a loaded machine could upset that balance. A looping source has no such timing: it plays until the test calls `alSourceStop`. So `Tone` gets `loop()` and `stop()`, and the default tone stays as it is for the tests that want a natural end. Stopping by hand also covers a second way for a sound to finish, after which the device has to rest just as it does after a played-out sound.

Where a test needs to know that a tone is over, I poll `AL_SOURCE_STATE` for `AL_STOPPED` in `ends()`, with the same forty tries of 50 ms as `advances()`. That gives a one-second tone about two seconds to finish. I call `advances()` before `ends()`, because an offset above zero shows that the tone really started, so a state left over from an earlier run of the same source cannot be mistaken for a fresh ending.

For several sounds I use one brief and one looping tone. They start in a single `play()` call with a count of 2, the brief one listed first, so an output that tracked just the first source would rest once the brief tone had ended. Then the brief tone is played again through a call of its own, which checks that a later call does not make the output forget the earlier source. After each ending the device has to stay awake, and only after the looping tone stops should it rest.

The first test also gains a second wake. At present it ends with the second rest, so a wake-up that works only once would go unnoticed. Playing the same source again restarts it, and requiring both `advances()` and `ends()` shows that the second sound gets through whole. It also means the test does not finish with a tone still playing.

The wave capture has the opposite rule: it never rests. Today it is checked once after 1500 ms of silence, before any sound has been played. Silence after a sound is the more interesting case, because a source that was started and has finished is probably what prompts the output to consider resting. I keep the existing check, then play a tone to its end and expect `rests()` to be false. The tone is declared after the output in the same block, so its names are released before the device closes.

Three tests now open the output on the null driver, so I put the `setenv` and the `open()` into one helper, `opensOnNull`, which returns the `ok` of the `Status`. The wave test keeps its own setup, since it also needs the configuration file. The price is running time: each `EXPECT_FALSE(rests())` that passes uses all ten of its windows, which adds several seconds per test. I accept that, because a shorter watch could end before the device would have come to rest and would then prove little.

@@ -32,6 +32,12 @@
   return deviceClock() == before;
 }
 
+// Opens the output on the driver that mixes in real time but plays nowhere.
+bool opensOnNull(OpenAlOutput& output) {
+  setenv("ALSOFT_DRIVERS", "null", 1);
+  return output.open().ok;
+}
+
 // Whether the device comes to rest within a few seconds of silence.
 bool rests() {
   for (int tries = 0; tries < 10; ++tries)
@@ -50,6 +56,9 @@
                  static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), 22050);
     alSourcei(source[0], AL_BUFFER, static_cast<ALint>(buffer[0]));
   }
+  // Makes the tone repeat until stop().
+  void loop() { alSourcei(source[0], AL_LOOPING, AL_TRUE); }
+  void stop() { alSourceStop(source[0]); }
   bool advances() {
     for (int tries = 0; tries < 40; ++tries) {
       ALint offset = 0;
@@ -59,23 +68,71 @@
     }
     return false;
   }
+  // Whether the tone, a second long, plays to its end.
+  bool ends() {
+    for (int tries = 0; tries < 40; ++tries) {
+      ALint state = AL_PLAYING;
+      alGetSourcei(source[0], AL_SOURCE_STATE, &state);
+      if (state == AL_STOPPED) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
 };
 
 // Nothing to mix, no wake-ups: the device rests, and a sound started then
 // plays all the same, and keeps it awake until it ends.
 TEST(OpenAlOutputRest, RestsWhileSilentAndWakesForTheNextSound) {
-  setenv("ALSOFT_DRIVERS", "null", 1);
   OpenAlOutput output;
-  ASSERT_TRUE(output.open());
+  ASSERT_TRUE(opensOnNull(output));
   Tone tone;
   EXPECT_TRUE(rests());
   output.play(tone.source.data(), 1);
   EXPECT_TRUE(tone.advances()) << "the sound did not play on a resting device";
   EXPECT_FALSE(clockStandsStill()) << "rested while the sound played";
   EXPECT_TRUE(rests()) << "did not rest again once the sound had ended";
+  output.play(tone.source.data(), 1);
+  EXPECT_TRUE(tone.advances()) << "the device did not wake a second time";
+  EXPECT_TRUE(tone.ends()) << "the second sound was cut off";
 }
 
-// A wave-file capture keeps real time: its silence is recorded too.
+// However long a sound lasts, the device stays awake for it; stopping the
+// sound counts as its end.
+TEST(OpenAlOutputRest, StaysAwakeUntilALongSoundIsStopped) {
+  OpenAlOutput output;
+  ASSERT_TRUE(opensOnNull(output));
+  Tone tone;
+  tone.loop();
+  output.play(tone.source.data(), 1);
+  EXPECT_TRUE(tone.advances());
+  EXPECT_FALSE(rests()) << "rested while the sound still repeated";
+  tone.stop();
+  EXPECT_TRUE(rests()) << "did not rest once the sound was stopped";
+}
+
+// One sound's end is not silence while another goes on, whether the two
+// started together or one after the other.
+TEST(OpenAlOutputRest, RestsOnlyAfterTheLastOfSeveralSounds) {
+  OpenAlOutput output;
+  ASSERT_TRUE(opensOnNull(output));
+  Tone brief, endless;
+  endless.loop();
+  const ALuint both[] = {brief.source[0], endless.source[0]};
+  output.play(both, 2);
+  EXPECT_TRUE(endless.advances());
+  EXPECT_TRUE(brief.advances());
+  EXPECT_TRUE(brief.ends());
+  EXPECT_FALSE(rests()) << "rested when the first of two sounds ended";
+  output.play(brief.source.data(), 1);
+  EXPECT_TRUE(brief.advances());
+  EXPECT_TRUE(brief.ends());
+  EXPECT_FALSE(rests()) << "a later sound made it forget the earlier one";
+  endless.stop();
+  EXPECT_TRUE(rests()) << "did not rest after the last sound";
+}
+
+// A wave-file capture keeps real time: its silence is recorded too, before
+// a sound and after it.
 TEST(OpenAlOutputRest, AWaveCaptureNeverRests) {
   const std::string folder = ::testing::TempDir();
   const std::string conf = folder + "/vt_rest_alsoft.conf", wav = folder + "/vt_rest.wav";
@@ -87,6 +144,11 @@
     ASSERT_TRUE(output.open());
     std::this_thread::sleep_for(1500ms);
     EXPECT_FALSE(clockStandsStill());
+    Tone tone;
+    output.play(tone.source.data(), 1);
+    EXPECT_TRUE(tone.advances());
+    EXPECT_TRUE(tone.ends());
+    EXPECT_FALSE(rests()) << "the silence after the sound was not recorded";
   }
   std::remove(conf.c_str());
   std::remove(wav.c_str());
